The benchmark measures the tunnel's ping only on an idle link, and its throughput only without looking at latency. Nothing shows how long a small packet waits while a bulk transfer fills the tunnel, which is what an interactive user feels, and where large write bursts would hurt. The run should also ping beside one full-rate TCP stream, over the bare veth and the tunnels. The summary should set those round trips next to the idle ones, with the slowest pings, the unanswered ones and the stream's rate. The existing cases and their targets stay as they are.

The ping case sends 40 pings 50 ms apart and reports their median round trip in `rtt_ms`. The header calls this the lone packet, and that is accurate: no other traffic shares the link at that moment. The iperf3 cases fill the link, but they report rate, loss and CPU time, never a delay. So a change that raises throughput by queueing more in the devices would improve every throughput figure and leave the ping figure untouched.

That blind spot matters for this engine in particular, because its fast paths work in bursts. A small packet that arrives behind a burst has to wait for it, and probably in more than one place: the interface's queue, the socket buffers and the devices' own threads. I want one figure that covers all of those waits together. A ping sent while a TCP stream runs does exactly that, and it can be compared directly with the ping the benchmark already takes.

The measurement therefore becomes a new `Traffic` value, `PingLoaded`, named `ping_loaded` in the run names. I considered pinging during the existing `Tcp1` runs, which would cost no extra time. However, `Tcp1` feeds the ratios with targets, and its CPU and system call figures are counted per packet. Adding foreign packets to those runs, even a few, would blur figures that people compare between runs. A separate case leaves them alone.

The new function `ping_loaded` starts an iperf3 server that serves one test, waits half a second as `iperf` does, and runs the client on its own thread. One second later it calls the existing `ping`. Reusing `ping` means the loaded and idle figures come from the same command, the same parsing and the same choice of median, so their difference is the effect of the stream and not of the method.

I do not route this through `iperf` itself. That function takes CPU snapshots, counts drops and runs perf around the client, and none of that belongs to a delay figure. Its traffic switch still has to name the new value, because a switch over an enum class without it would probably draw a compiler warning. So `PingLoaded` joins `Ping` in the case that does nothing there, and the comment now names both functions.

The stream must cover all the pings, otherwise the last ones would measure an idle link and pull the median down. The lead is one second, the pings take 40 times 50 ms, which is two seconds, and `-W 2` allows two more for the last answer. That is five seconds in all. Rather than trust that this always fits, I state it as a `static_assert` against `kSeconds`, so that a shorter run length or a larger `kPings` stops the build instead of quietly weakening the figure.

The median alone is not enough on a busy link. Suppose 40 answers come back, 30 at 0.2 ms and 10 at 8 ms. The times are sorted, and the present code reads index 20, so `rtt_ms` is 0.2 and the run looks perfect. The new counter `rtt_p90_ms` reads index 36 and gives 8, which shows that a quarter of the packets waited behind something. The median keeps its meaning and its name.

Pings that never come back are hidden as well, since the median is taken over the answers alone. Suppose only 34 answers arrive. Today `rtt_ms` is the value at index 17 and nothing says that six pings are missing. With the new counters `rtt_p90_ms` is the value at index 30 and `pings_unanswered` is 6. A queue that drops small packets instead of delaying them can then no longer pass for a fast one. The p90 index is always below the number of answers, so it stays in bounds for any non-empty set.

Both counters are set in `ping`, so the idle case gains them too. That is deliberate, because a p90 under load means little without the idle p90 on the same machine. The iteration time stays what `ping` sets, the duration of the pings, for both kinds. For the loaded case the benchmark library therefore shows the ping time and not the stream's length, and I say so in the comment on the function.

Failure handling needs some care because of the threads. `ping` can fail and mark the state with its error, but the client and server threads still have to be joined before the function returns, since destroying a joinable `std::thread` terminates the process. So I keep the result, join both, and only then return. When the pings succeed but the client fails or its JSON has no received sum, the case ends with an iperf3 error, because pings beside a stream that did not run are not loaded pings.

The stream's rate goes into `gbit_per_s`, and the summary prints it beside the delay. A low delay beside a stalled stream would be misleading, and a reader should be able to see that at once. The rate covers the stream's whole run, including the seconds without pings, which is good enough to confirm that the link was busy.

The main table skips ping because it has no CPU figures per Gbit, and the loaded ping must be skipped for the same reason. A small helper, `is_ping`, answers that there and in `run`. The new section prints one row per kind and link, and then, for each round, what the stream adds to a ping through each tunnel and over the veth without offloads. Taking differences within one round follows the header's advice to compare figures within one run, since the machine is shared.

Two effects are visible to someone who runs the program. It takes longer, since each loaded case lasts at least half a second plus `kSeconds`. Also, a filter of plain `ping` now matches the loaded cases as well, while `ping/` still selects only the idle ones. The floor stays at idle ping only: registration admits nothing but `Traffic::Ping` on the nulltun link, and its target concerns wake-ups on an idle path. I set no target for the loaded figure yet, because there is no basis for a number.

This is a measuring program that needs root, so I add no test. What a check by hand should confirm is that a filter on the loaded case alone fills its rows in the new section and leaves out the per-round lines, which need the idle cases as well. It should also confirm that a full run prints both kinds for the veth and for the tunnels, and that the idle `rtt_ms` is still the middle element of the sorted times.

@@ -16,7 +16,10 @@
 // the tunnels also UDP again at the rate the first UDP run received
 // (udp_at_rate: the loss there); and the lone packet: the median round trip
 // of 40 pings 50 ms apart (ping), whose tunnel figure less the veth's is what
-// the tunnel adds. Three rounds, each over every link.
+// the tunnel adds; the same pings are sent again beside one TCP stream at full
+// rate (ping_loaded): what a small packet waits while the link is busy. Both
+// also give the 90th percentile and the pings left unanswered. Three rounds,
+// each over every link.
 // The floor beside it: with WENDRAL_BENCH_NULLTUN naming a built nulltun (a
 // minimal userspace TUN<->UDP forwarder without encryption, in its batch
 // mode: poll, reads until EAGAIN, sendmmsg; recvmmsg, one write each), each
@@ -180,7 +183,12 @@
           veth_packets(end)};
 }
 
-enum class Traffic : uint8_t { Tcp1, Tcp4, Udp, UdpAtRate, UdpWide, UdpWideAtRate, Ping };
+enum class Traffic : uint8_t {
+  Tcp1, Tcp4, Udp, UdpAtRate, UdpWide, UdpWideAtRate, Ping, PingLoaded
+};
+
+// The kinds that measure a round trip, not a throughput.
+bool is_ping(Traffic t) { return t == Traffic::Ping || t == Traffic::PingLoaded; }
 
 // The socket buffer iperf3 asks for at both ends in the wide UDP runs.
 constexpr const char* kWideBuffer = "4M";
@@ -204,6 +212,7 @@
     case Traffic::UdpWide: return "udp_wide";
     case Traffic::UdpWideAtRate: return "udp_wide_at_rate";
     case Traffic::Ping: return "ping";
+    case Traffic::PingLoaded: return "ping_loaded";
   }
   return "";
 }
@@ -262,7 +271,8 @@
   std::string options;
   switch (traffic) {
     case Traffic::Tcp1:
-    case Traffic::Ping: break;  // ping() measures that one
+    case Traffic::Ping:
+    case Traffic::PingLoaded: break;  // ping() and ping_loaded() measure those
     case Traffic::Tcp4: options = "-P 4"; break;
     case Traffic::Udp: options = fmt::format("-u -l {} -b 0", kUdpPayload); break;
     case Traffic::UdpWide:
@@ -462,6 +472,48 @@
   state.SetIterationTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   state.counters["rtt_ms"] = rtts[rtts.size() / 2];
+  // What the median of the answered pings hides: the slow ones and the lost.
+  state.counters["rtt_p90_ms"] = rtts[rtts.size() * 9 / 10];
+  state.counters["pings_unanswered"] = double(kPings) - double(rtts.size());
+  return true;
+}
+
+// The same pings beside one TCP stream from rig.a to `server` at full rate,
+// which starts kLoadLeadSeconds before them and outlasts them; also sets
+// gbit_per_s to the stream's rate over its whole run. The iteration's time is
+// the pings' alone. False (with the state's error) on failure.
+constexpr int kLoadLeadSeconds = 1;
+// The pings go out over kPings * 50 ms; the last may wait 2 s for its answer.
+static_assert(kLoadLeadSeconds * 1000 + kPings * 50 + 2000 <= kSeconds * 1000);
+bool ping_loaded(benchmark::State& state, const std::string& server) {
+  testing::CommandResult served;
+  std::thread server_thread([&] {
+    served = rig->b.ns.exec(fmt::format("iperf3 -s -1 -J -p {} -B {}", kPort, server),
+                            std::chrono::seconds(kSeconds + 40));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  testing::CommandResult client;
+  std::thread client_thread([&] {
+    client = rig->a.ns.exec(fmt::format("iperf3 -c {} -p {} -t {} -J", server, kPort, kSeconds),
+                            std::chrono::seconds(kSeconds + 30));
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(kLoadLeadSeconds));
+  const bool answered = ping(state, server);
+  client_thread.join();
+  server_thread.join();
+  if (!answered) return false;
+  const size_t brace = client.output.find('{');
+  const auto json = nlohmann::json::parse(
+      brace == std::string::npos ? std::string() : client.output.substr(brace), nullptr, false);
+  if (client.status != 0 || json.is_discarded() || !json.contains("end") ||
+      !json["end"].contains("sum_received")) {
+    state.SkipWithError(("iperf3 beside the pings: " + client.output.substr(0, 400) +
+                         " server: " + served.output.substr(0, 200))
+                            .c_str());
+    return false;
+  }
+  state.counters["gbit_per_s"] =
+      json["end"]["sum_received"]["bits_per_second"].get<double>() / 1e9;
   return true;
 }
 
@@ -472,8 +524,9 @@
     const std::string server = tunnel              ? rig->b.overlay.to_string()
                                : link == "nulltun" ? floor_address(rig->b)
                                                    : rig->b.lan.to_string();
-    if (traffic == Traffic::Ping) {
-      if (!ping(state, server)) return;
+    if (is_ping(traffic)) {
+      const bool loaded = traffic == Traffic::PingLoaded;
+      if (!(loaded ? ping_loaded(state, server) : ping(state, server))) return;
       continue;
     }
     if (!iperf(state, *rig, server, traffic, link, tunnel)) return;
@@ -488,7 +541,7 @@
 }
 const Traffic kTraffic[] = {Traffic::Tcp1,    Traffic::Tcp4,          Traffic::Udp,
                             Traffic::UdpAtRate, Traffic::UdpWide, Traffic::UdpWideAtRate,
-                            Traffic::Ping};
+                            Traffic::Ping,    Traffic::PingLoaded};
 
 std::string run_name(int round, const std::string& link, Traffic t) {
   return fmt::format("{}/{}/round{}", traffic_name(t), link, round);
@@ -544,7 +597,7 @@
                         "Gbit/s", "lost %", "CPU s/Gbit", "engine s/Gbit", "CPU ns/pkt",
                         "engine ns/pkt", "sys/pkt");
   for (const Traffic t : kTraffic) {
-    if (t == Traffic::Ping) continue;
+    if (is_ping(t)) continue;  // they have their own table below
     for (const std::string& link : links()) {
       const bool tunnel = link.rfind("tunnel", 0) == 0;
       if ((at_rate(t) && !tunnel) || link == "nulltun") continue;
@@ -643,6 +696,41 @@
       }
     }
   }
+  bench::summary_printf(
+      "\nPing on the idle link (ping) and beside one TCP stream at full rate (ping_loaded), "
+      "medians of the rounds run (unanswered: of %d pings; Gbit/s: the stream's):\n",
+      kPings);
+  bench::summary_printf("%-16s %-16s %10s %10s %11s %8s\n", "traffic", "link", "median ms",
+                        "p90 ms", "unanswered", "Gbit/s");
+  for (const Traffic t : {Traffic::Ping, Traffic::PingLoaded}) {
+    for (const std::string& link : links()) {
+      if (figure(link, t, "rtt_ms").empty()) continue;  // no round of it ran
+      const std::string rate = t == Traffic::PingLoaded
+                                   ? fmt::format("{:8.2f}", median(figure(link, t, "gbit_per_s")))
+                                   : fmt::format("{:>8}", "-");
+      bench::summary_printf("%-16s %-16s %10.3f %10.3f %11.0f %s\n", traffic_name(t),
+                            link.c_str(), median(figure(link, t, "rtt_ms")),
+                            median(figure(link, t, "rtt_p90_ms")),
+                            median(figure(link, t, "pings_unanswered")), rate.c_str());
+    }
+  }
+  for (const char* tunnel : {"tunnel", "tunnel_plain"}) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const auto both_ran = [&](const std::string& link) {
+        return summary.ran(run_name(round, link, Traffic::Ping)) &&
+               summary.ran(run_name(round, link, Traffic::PingLoaded));
+      };
+      const auto stream_adds = [&](const std::string& link) {
+        return summary.get(run_name(round, link, Traffic::PingLoaded), "rtt_ms") -
+               summary.get(run_name(round, link, Traffic::Ping), "rtt_ms");
+      };
+      if (!both_ran(tunnel) || !both_ran("veth_no_offload")) continue;
+      bench::summary_printf(
+          "%-13s round %d: the stream adds %.3f ms to the median ping (veth without offloads: "
+          "%.3f ms)\n",
+          tunnel, round, stream_adds(tunnel), stream_adds("veth_no_offload"));
+    }
+  }
   if (!with_floor) {
     bench::summary_printf(
         "\nFor the floor's ping beside the tunnel's, build nulltun (cc -O2 -pthread -o "
